The failure reports number the lines of a program and also quote single lines from it, but the rules for where a line ends and how its CR is dropped are written out twice, in two different forms. Keep those rules in one place, so that numbered listings and quoted lines cannot drift apart. The text of reports and summaries must stay exactly as it is.

`Numbered` and `LineOf` both walk a text line by line, and each carries its own version of the walk. `Numbered` turns a missing newline into `text.size()`, cuts the piece, drops a trailing CR and continues at `end + 1`. `LineOf` first skips newlines with a counter that starts at 1 and a position that may become `npos`. It then cuts the piece with a length that relies on `npos - start` being large enough to reach the end, and it repeats the CR test. The results agree today, but a reader has to prove that. A later change to line ends in only one of the functions would make a quoted line differ from the numbered listing it refers to.

I put the shared step into one helper, `NextLine`, which returns the line at `start` without its line end and moves `start` past that end. `Numbered` becomes a loop over it, and `LineOf` calls it `line` times and keeps the last piece. Splitting the text into a vector of lines first would also remove the duplication, but it would store every line when `Numbered` needs one at a time and `LineOf` needs only one. `std::getline` on a string stream would still leave the CR test to be shared, so it gains little. The cost of my choice is that `LineOf` copies the lines it skips, which hardly matters for text that describes a failure.

The existing example for `Numbered`, `"a\r\nb\n"`, gives `"1: a\n2: b\n"` under both forms: the second call leaves `start` at 5, which equals the size, so no empty third line appears. For `LineOf` with `"a\r\n  b\n"` and line 2, the present loop moves `start` to 3, cuts `"  b"` and returns `"b"`. With the helper, the first call yields `"a"` and leaves `start` at 3, the second yields `"  b"`, and the unchanged stripping of spaces again returns `"b"`.

The edges of `LineOf` need the most care. With `line` below 1 the new loop never runs, `piece` stays empty, and the `find_first_not_of` test returns an empty string, so the separate check is no longer needed. For `"a\n"` and line 2, the present code cuts an empty piece at the very end of the text, while the new code returns early because `start` has reached the size; both give an empty string. When the last line has no newline, `NextLine` sets `start` to one past the size. That is safe because both callers compare `start` with `text.size()` before they call again.

`std::min` comes from `<algorithm>`, which the `std::find` call on the check lines already needs, so no include changes. Both functions keep their signatures, so their callers are unaffected. A test of this behaviour should pin down CR LF and plain LF ends, a last line without a newline, an empty text, and line numbers 0 and one past the end.

@@ -20,20 +20,24 @@
 namespace qblx::semantic {
 namespace {
 
+// Returns the line that begins at start, without its LF or CR LF, and moves start past that line
+// end. After a last line without a newline, start is one past the size of text.
+std::string NextLine(const std::string& text, size_t& start) {
+  const size_t end = std::min(text.find('\n', start), text.size());
+  std::string piece = text.substr(start, end - start);
+  if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+  start = end + 1;
+  return piece;
+}
+
 // Reports number lines from 1, as check messages and runtime errors do. A trailing CR is dropped,
 // and a final newline adds no empty line: "a\r\nb\n" becomes "1: a\n2: b\n".
 std::string Numbered(const std::string& text) {
   std::string out;
   int64_t line = 1;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string piece = text.substr(start, end - start);
-    if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-    out += std::to_string(line++) + ": " + piece + "\n";
-    start = end + 1;
-  }
+  while (start < text.size())
+    out += std::to_string(line++) + ": " + NextLine(text, start) + "\n";
   return out;
 }
 
@@ -69,15 +73,12 @@
 // Returns the 1-based line with its leading spaces removed, or an empty string when line is below
 // 1 or past the end.
 std::string LineOf(const std::string& text, int64_t line) {
+  std::string piece;
   size_t start = 0;
-  for (int64_t k = 1; k < line && start != std::string::npos; ++k) {
-    start = text.find('\n', start);
-    if (start != std::string::npos) ++start;
-  }
-  if (line < 1 || start == std::string::npos) return {};
-  // On the last line find returns npos, and the length then reaches the end of text.
-  std::string piece = text.substr(start, text.find('\n', start) - start);
-  if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+  for (int64_t k = 0; k < line; ++k) {
+    if (start >= text.size()) return {};
+    piece = NextLine(text, start);
+  }
   const size_t first = piece.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : piece.substr(first);
 }
